The display benchmark times full-screen paints and keystrokes, but it says nothing about scrolling. Scrolling is what a reader does most, and it is where the core tries to move rows as pixels instead of drawing them again. Please time scrolling from its input event to the finished paint, starting in the middle of the file: by wheel notch and by page key, with down and up reported separately. Add a wheel run with every row drawn again, for comparison. A scroll direction that never moves the text should be reported as not measured. The existing result lines keep their labels and meaning.

The benchmark drives the whole program on one file. Its header promises two things: the paint of a full screen, and the time from a keystroke to the paint that follows. Neither tells me what happens when the text scrolls. A full-screen paint draws every row and a keystroke touches very little, so scrolling lies somewhere between them and cannot be worked out from either.

The gap matters because the core treats scrolling as a special case. After a command it works out which rows moved, has those moved as pixels, and asks only for the remaining rows to be drawn. If that stopped working, the program would still look right and every number printed today would stay the same. A benchmark of display timings should be the place where such a loss shows up.

The keystroke loop already has the right shape for an end-to-end measurement. It sends the event to the view, passes the main loop until the queue is empty, lets Qt process its events, and takes the time across all three. Scrolling needs exactly that sequence with a different event. I therefore move it into `EventToPaint` and let the keystroke loop call it too, so that both kinds of figures are taken the same way and can be compared. The keystroke samples still cover the same three steps between the same two clock readings.

I considered changing `topLine` directly and calling `Refresh` on the view. That would be shorter, but it would leave out the widget's event handler, the queue and the main loop's dispatch, and it would measure a route that no user takes. A `QWheelEvent` sent to the view goes through all of them. One notch is an angle delta of 120, negative for down, with an empty pixel delta so that it counts as a mouse wheel and not as a touchpad.

The second way of scrolling is the page keys. A page replaces nearly every row, so there is probably little left to move as pixels, and the figure should come close to a full redraw plus the cost of the command. I expect Page Down and Page Up to be bound in the default key table, but that still has to be checked with a run. The measurement does not rely on it silently, because a key that does not scroll produces no samples.

Down and up have to be separate series. When the text moves down the file, the new rows appear at the bottom, and the comment state at their start can come from the row above. When it moves back up, the new top row has no row above it, so the core must search back through at most 200 lines. These are different amounts of work, and a single median would hide one of them.

Here is an example with assumed costs. Suppose 300 alternating samples in which every step down takes 400 microseconds and every step up takes 900. `Report` takes the element at index 150 of the sorted series, and since indexes 0 to 149 hold the 400s, the mixed median would be 900 and the cheaper direction would vanish. Kept apart, the two lines say 400 and 900. For the same reason, each repeat does one step down and one step up, so each direction can reach the full number of repeats.

For the comparison run I set `kWinRedrawAll` on the window before each wheel notch. The loop that paints into an image already uses this flag to have every row drawn, and here it makes the same scroll give up its pixel moves. The difference between the plain wheel lines and these lines is roughly what moving the rows saves. If the two ever come out equal, the optimisation is no longer doing anything.

A step counts only if it really scrolled. `TimeScrolling` compares `topLine` before and after each step and drops the sample when the window did not move in the requested direction. Otherwise a file that fits in the window would yield very fast figures for doing nothing, and they would look like an excellent result. The label also carries the largest number of lines that one step moved, so a reader knows what a notch or a page meant in that run.

Dropping samples means that a series can be empty, and `Report` cannot handle that today. With an empty vector, `us.size() / 2` is 0 and `us[0]` reads past the end, and the percentile lookup ends at the same missing element. This cannot happen with the present series, because the repeat count is at least 10 and every iteration adds a sample. With scrolling it can, so `Report` prints the label with "not measured" and returns before it sorts or indexes anything.

Each scroll series should start from the same view. The code that puts the caret on the middle line and the top line 30 above it runs once today, before the paints. I give it a name, `showMiddle`, and call it there as before and again ahead of each scroll series. For a file of 10,000 lines the middle is line 5000 and the top line 4970, which leaves plenty of room both ways. For a file of 20 lines the middle is 10, the subtraction gives -20, and `std::max` makes the top line 0. In that case a direction that cannot move is reported as not measured.

After `showMiddle`, the window record is ahead of what the screen shows. I call `Refresh` and process the pending events before the first timed step, so that the first sample does not pay for a repaint that belongs to the set-up. Scrolling comes after the keystroke measurement, so the keystrokes start from the same state as now and the existing result lines keep their order, with the new ones following them.

The scroll samples do include whatever else Qt has pending when its events are processed, such as a caret blink. The keystroke samples already accept the same noise, and the median absorbs an occasional case. Trying to filter it out would make the two kinds of measurement differ for little gain.

There is no fixed time to assert, since the figures depend on the machine. What a check of this program can pin down is the shape of the output. On a long file, the six scroll lines should show sample counts equal to the repeat count and a row count above 0, and the two wheel runs should report the same number of rows. On a file of a few lines, the program should still finish normally, with "not measured" wherever nothing moved.

@@ -4,7 +4,13 @@
 //      core's share of it (laying out and colouring the 60 rows);
 //   2. keystroke to paint: a key event sent to the document view, the main loop's pass that
 //      types it, and the paint that follows, alternately typing a character and deleting it
-//      in the middle of the file.
+//      in the middle of the file;
+//   3. scroll to paint: a wheel notch or a page key sent to the document view, the main loop's
+//      pass that scrolls, and the paint that follows, down and up by turns from the middle of
+//      the file. The directions are reported apart: the rows that come in at the top need a
+//      search back for their comment state, those at the bottom follow from the row above. The
+//      wheel is timed a second time with every row drawn again, which shows what moving rows
+//      as pixels saves. Steps that do not move the text are left out.
 // Medians and 99th percentiles in microseconds. Run it under Xvfb or QT_QPA_PLATFORM=offscreen
 // with CODALITH_HOME and the XDG folders pointing at temporary folders (display_time.sh).
 //
@@ -15,10 +21,12 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +51,46 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Sends `event` to the view, lets the main loop handle the messages it became, and lets Qt
+// paint what the loop asked for. Returns the microseconds of all three together.
+double EventToPaint(codalith::DocumentView& view, QEvent& event, codalith::App& app) {
+  const auto t0 = Clock::now();
+  QCoreApplication::sendEvent(&view, &event);
+  while (!app.queue.Empty()) app.loop->Pass();
+  QApplication::processEvents();
+  return Micros(Clock::now() - t0);
+}
+
+// Scrolls one step down or up and returns its microseconds.
+using ScrollStep = std::function<double(bool down)>;
+
+struct ScrollTimes {
+  std::vector<double> down, up;
+  int32_t rows = 0;  // the most lines one step moved, in either direction
+};
+
+// Scrolls down and up by turns, `repeats` times each. A step that did not move the window's
+// text its way (the file is too short, the key is not bound) gives no sample.
+ScrollTimes TimeScrolling(const codalith::DocumentWindow& w, int repeats, const ScrollStep& step) {
+  ScrollTimes times;
+  for (int i = 0; i < repeats; ++i) {
+    for (const bool down : {true, false}) {
+      const int32_t before = w.topLine;
+      const double us = step(down);
+      const int32_t moved = down ? w.topLine - before : before - w.topLine;
+      if (moved <= 0) continue;
+      (down ? times.down : times.up).push_back(us);
+      times.rows = std::max(times.rows, moved);
+    }
+  }
+  return times;
+}
+
 void Report(const char* what, std::vector<double> us) {
+  if (us.empty()) {
+    std::printf("%-44s not measured\n", what);
+    return;
+  }
   std::sort(us.begin(), us.end());
   const double median = us[us.size() / 2];
   const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
@@ -90,10 +137,14 @@
   QApplication::processEvents();
   const int32_t lines = codalith::LineCount(w->Buffer());
   const int32_t middle = lines / 2;
-  w->topLine = std::max(0, middle - 30);
-  w->selection.range.SetCaret(middle, 0);
-  w->AnchorAtSelectionStart();
-  w->flags |= codalith::kWinRedrawAll;
+  // The caret at the start of the middle line, half a window of text above it.
+  const auto showMiddle = [w, middle] {
+    w->topLine = std::max(0, middle - 30);
+    w->selection.range.SetCaret(middle, 0);
+    w->AnchorAtSelectionStart();
+    w->flags |= codalith::kWinRedrawAll;
+  };
+  showMiddle();
   std::printf("%s: %d lines; window %d rows x %d columns of %d x %d px\n", argv[1], lines,
               w->Rows(), (w->textRight - w->textLeft) / metrics.charWidth(), metrics.charWidth(),
               metrics.lineHeight());
@@ -142,13 +193,38 @@
     const bool type = i % 2 == 0;
     QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                     type ? QStringLiteral("x") : QString());
-    const auto t0 = Clock::now();
-    QCoreApplication::sendEvent(view, &press);
-    while (!queue.Empty()) app.loop->Pass();
+    keys.push_back(EventToPaint(*view, press, app));
+  }
+  Report("keystroke to paint (type and delete)", keys);
+
+  // Scrolling, each series from the middle of the file; the set-up is painted before the
+  // first step is timed.
+  const auto scrollFromMiddle = [&](const std::string& what, const ScrollStep& step) {
+    showMiddle();
+    view->Refresh();
     QApplication::processEvents();
-    keys.push_back(Micros(Clock::now() - t0));
-  }
-  Report("keystroke to paint (type and delete)", keys);
+    const ScrollTimes times = TimeScrolling(*w, repeats, step);
+    const std::string rows = " (" + std::to_string(times.rows) + " rows)";
+    Report((what + ", down" + rows).c_str(), times.down);
+    Report((what + ", up" + rows).c_str(), times.up);
+  };
+  const QPoint centre = view->rect().center();
+  const auto wheelNotch = [&](bool down) {
+    QWheelEvent notch(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, down ? -120 : 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    return EventToPaint(*view, notch, app);
+  };
+  const auto wheelNotchRedrawAll = [&](bool down) {
+    w->flags |= codalith::kWinRedrawAll;
+    return wheelNotch(down);
+  };
+  const auto pageKey = [&](bool down) {
+    QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+    return EventToPaint(*view, press, app);
+  };
+  scrollFromMiddle("scroll by wheel", wheelNotch);
+  scrollFromMiddle("scroll by wheel, full redraw", wheelNotchRedrawAll);
+  scrollFromMiddle("scroll by page key", pageKey);
   codalith::SetFrontend(nullptr);
   frontend.AttachWindows(nullptr);
   std::fflush(stdout);
